The error log promises one line per report, but a report whose text contains a line break is spread over several lines, and repeating it within the same minute leaves stray pieces behind. A log that opens but cannot be read to its end is also treated as if the part that arrived were everything, so the next report rewrites the file without the rest. A report with line breaks should stay on one line, with a space for each break. A log read incompletely should be left untouched, the report should go to the next folder, and reading such a log should give nothing.

Two kinds of input can damage the log today. One is the report itself, when its text contains a line break. The other is the existing log file, when reading it stops short. In both cases the outcome is a file that no longer holds what it should, and nobody is told, because logging is best effort.

The first problem starts in `LogError`. It joins the product, the minute stamp, `record` and `"|1|N"` into `line` and uses `record` exactly as it comes. The description inside a record is free text that the error handler passes on, so a message with a line break is plausible. Files are read back by splitting at `\n`, so a break inside the record is indistinguishable from the end of a report.

Take the record `frmMain.SaveProject|Cannot save\nDisk full|61`, logged at 2024-05-06 10:15. Under the present lines the file gets one line that ends in `|frmMain.SaveProject|Cannot save` and a second line that reads `Disk full|61|1|N`. The first line has the minute and the source but no number, count or flag. The second has those, but no product, minute or source in their proper positions.

It gets worse when the same report comes again in that minute. The loop in `logInto` finds the first line, because its minute and source match, and replaces only that one element. The replacement is built from the new report, so it probably carries the break again, while the old `Disk full|61|1|N` stays behind as an orphan. The count sits on the orphan rather than on the matched line, so `repeatedLine` probably cannot continue it either.

With the new lines, `LogError` passes the record through a small helper, `onOneLine`, before the line is assembled. The same record then gives a single line that ends in `|frmMain.SaveProject|Cannot save Disk full|61|1|N`. A repeat matches that complete line, and `repeatedLine` receives an old line with all its fields, so the count can rise as intended.

The helper turns `\r\n` into one space first, and then each remaining `\n` or `\r` into one space. The order matters, because otherwise a Windows line end would become two spaces. A lone `\r` would not split a line for the reader here, but many text viewers treat it as a break, so it goes too. I considered an escape such as a literal backslash and `n`, but that would introduce a notation that existing readers of the log do not know, whereas a space leaves the format as it is.

I flatten in `LogError` and not in `WriteErrorLog`, because the matching happens between the two. If the source itself held a break, the line under construction would have to be flat before it is compared with the lines already in the file, or a repeat would not find its earlier entry. Flattening at write time would also alter old lines that merely happen to contain a `\r`.

The second problem is in how the log is read. `ReadErrorLog` decodes `file.readAll()` and splits the result, but Qt's `readAll` has no way of reporting an error: it just returns the bytes it obtained. `logInto` does protect a log that cannot be opened, and its comment gives the reason, namely that writing it anew would lose its lines. A file that opens and then fails during the read gets past that protection and suffers exactly that loss.

Suppose the log is 12288 bytes long and the read stops after 8192. Today those 8192 bytes count as the whole log, the new report is appended or merged, and the atomic rewrite replaces the file without the last 4096 bytes. If no bytes arrive at all, the text is blank, `ReadErrorLog` returns nothing, and `logInto` starts a fresh log with the one new line. An atomic write does not help here, since it faithfully replaces the file with the wrong contents.

I therefore want one function, `readLogText`, that returns the text only when the file opens, `file.error()` is `NoError` and the number of bytes is not below `file.size()`. In the example, 8192 is less than 12288, so it returns nothing, `logInto` returns false and `LogError` moves on to the next folder. The size comparison is there because a short read may arrive without an error being set. Its cost is that a log which grows during the read is refused as well, which is the safer mistake.

`logInto` cannot simply keep calling `ReadErrorLog`, because an empty optional there stands for a missing file, a blank one and a failed read alike. The public signature should stay, so the splitting moves into `logLines`, and both functions build on the two helpers. `logInto` reads only when `isFile()` is true and otherwise begins with an empty list. A missing or blank log then falls through the loop and is written with just the new line, as now. This also replaces the separate trial open followed by a second open with a single read.

There is a trade-off. The main program sets up the log with a single folder, so when its log cannot be read completely, that report is not stored and `LogError` returns an empty path. I accept that, because losing one entry is better than losing the earlier ones, and the user should still see the report itself. Logs that already contain broken reports are not repaired: guessing which loose lines belong together could join lines that are separate.

A test should log a record with `\n` twice in the same minute and expect `ReadErrorLog` to return one line, with a space in the description and a count of 2. The same check with `\r\n` should show one space, not two. It is also worth confirming that an empty or blank log still takes a first report. The short read is hard to provoke portably without a replaceable file device, so I would rely on review for that branch.

@@ -2,8 +2,9 @@
  * Keeps a text log of error reports, one pipe-separated line per report: product, minute, source,
  * description, number, repeat count and a flag. LogError tries each folder in turn and stops at
  * the first that takes the line; a report with the same minute and source as an existing line
- * bumps that line's count instead of adding a line. Each change rewrites the whole file
- * atomically.
+ * bumps that line's count instead of adding a line. Line breaks in a report become spaces, so
+ * that it stays on its one line. Each change rewrites the whole file atomically; a log that
+ * cannot be read to its end is left as it is.
  */
 #include "foundation/errorlog.h"
 
@@ -21,6 +22,44 @@
 namespace {
 
 const QString kFieldSeparator = QStringLiteral("|");
+
+// A record holds free text, and a line break in it would split the report over several lines of
+// the log. Each break becomes one space; "\r\n" goes first, as it is a single break.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The whole text of a log, or nothing when the file cannot be opened or read to its end.
+std::optional<QString> readLogText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll does not report a failure, it just returns the bytes it got. Taking those for the
+    // whole log would lose the other lines at the next rewrite.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return decodeText(bytes);
+}
+
+// The lines of a log's text without their line ends; none when the text holds only blanks.
+QStringList logLines(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A trailing newline leaves an empty last element, and stripping "\r" lets CRLF lines read as
+    // written.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
 
 // Field 1 is the minute stamp and field 2 the source; lines with fewer than three fields never
 // match.
@@ -61,21 +100,12 @@
 }
 
 std::optional<QStringList> ErrorLog::ReadErrorLog(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = readLogText(path);
+    if (!text)
         return std::nullopt;
-    const QString text = decodeText(file.readAll());
-    if (text.trimmed().isEmpty())
+    QStringList lines = logLines(*text);
+    if (lines.isEmpty())
         return std::nullopt;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A trailing newline leaves an empty last element, and stripping "\r" lets CRLF lines read as
-    // written.
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
     return lines;
 }
 
@@ -95,9 +125,10 @@
 
 QString ErrorLog::LogError(const QString& record) const noexcept {
     try {
-        // The new line starts with a count of 1, which repeatedLine raises on later matches.
+        // The new line starts with a count of 1, which repeatedLine raises on later matches. The
+        // record is flattened here, before the line is compared with those in the log.
         const QString line = productId() + kFieldSeparator + timeStamp(m_clock()) +
-                             kFieldSeparator + record + QStringLiteral("|1|N");
+                             kFieldSeparator + onOneLine(record) + QStringLiteral("|1|N");
         for (const QString& folder : m_folders) {
             const QString path = QDir(folder).filePath(fileName());
             if (logInto(path, line))
@@ -113,21 +144,23 @@
 bool ErrorLog::logInto(const QString& path, const QString& line) const {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    // A log that is there but cannot be read is left alone: writing it anew
-    // would lose its lines. The next folder takes the report instead.
-    if (QFileInfo(path).isFile() && !QFile(path).open(QIODevice::ReadOnly))
-        return false;
-    std::optional<QStringList> lines = ReadErrorLog(path);
-    // A missing or blank log is started with just this line.
-    if (!lines)
-        return WriteErrorLog(path, {}, line);
-    for (QString& existing : *lines) {
+    // A missing or blank log has no lines and is started with just the new one.
+    QStringList lines;
+    // A log that is there but cannot be read to its end is left alone: writing it
+    // anew would lose its lines. The next folder takes the report instead.
+    if (QFileInfo(path).isFile()) {
+        const std::optional<QString> text = readLogText(path);
+        if (!text)
+            return false;
+        lines = logLines(*text);
+    }
+    for (QString& existing : lines) {
         if (sameSourceAndMinute(existing, line)) {
             existing = repeatedLine(existing, line);
-            return WriteErrorLog(path, *lines, {});
+            return WriteErrorLog(path, lines, {});
         }
     }
-    return WriteErrorLog(path, *lines, line);
+    return WriteErrorLog(path, lines, line);
 }
 
 } // namespace ordwick
